The level-flow tests cover cutscenes and world map visits by waiting for a scene switch to settle before asking for the next one. A player need not wait: a short cutscene can end, or another screen can be asked for, while the cover is still lifting from the scene just loaded. Please cover that moment for a cutscene leading into its level, for leaving a level for the world map, and for going from the world map into a level. The old scene must stay in place at first, and the requested one must end up loaded.

The class comment describes two moments at which these tests look at the app: straight after Dispatch, and after ExpectSwitchTo has run frames until the rest has settled. ExpectSwitchTo returns once the wanted content scene is loaded and the cover is down again. The cutscene test ends each visit with such a wait before it clears the log, so the next visit starts from a settled app. This is a sound default, but it leaves out the stretch in which the new scene is already there and the cover is still on its way down.

That stretch matters because the cover treats it specially. UITransitionMediator promises that a request to show which arrives while the cover is coming down waits until it is down and then raises it again, so that the continuation runs behind a cover that is fully up. Its own example is a short film that ends while the cover lifts. If that rule broke, the second request could get lost or run at the wrong time, and a test that first waits for everything to settle would not notice.

I want a second wait beside ExpectSwitchTo that stops at the lift. RunUntilCoverLifts listens for UI_TRANSITION_HIDE, runs frames until the event has come for the named scene, and removes its listener again. The removal is necessary because the listener captures local variables by reference, and a later switch would otherwise call it after those variables are gone. A fixed number of frames would be simpler, but it would depend on how long loading takes and could land before or after the lift without anyone noticing. Reading Cover().state() is not enough either, because its values are None, Shown and Hidden, and none of them names a cover in motion.

Two details keep the wait honest. The listener compares Content()->Name() with the wanted scene, so a lift that belongs to an earlier switch, such as the one at the end of booting, does not count. RunUntil also waits for the scene manager to become idle, so some frames may pass after the event. I therefore record Time::RealTime() in the listener and expect less than UITransitionView::TRANSITION_DURATION to have passed on return. The view waits before it fades, and the fade alone takes that long, so a smaller gap means that the cover is still coming down.

Take a level built with TestLevel("AppcoreTestCutscene"). With the settled wait, the second LOAD_LEVEL goes out only when the cover is already down. With the new wait it goes out after the hide event and less than 0.5 seconds later, which is under 30 frames at the 1/60 second step that RunUntil uses. At that point lastPlayedCutscene should hold "AppcoreTestCutscene". Straight after the dispatch the content scene should still be the cutscene, and in the end AppcoreTestLevel should be loaded and the mark empty.

The second new test uses the same moment without a cutscene, in both directions. With TestLevel(""), SHOW_WORLDMAP is dispatched while the cover lifts from AppcoreTestLevel, and the level must still be the content scene directly afterwards. The next wait is for the cover to lift from 05_Worldmap, which already proves that the world map was loaded. Then LOAD_LEVEL is dispatched and the test ends with the full ExpectSwitchTo. I set currentLevel again before that last dispatch, because the world map may change it and the test should not depend on that.

I leave the direct checks on the cover's state out of the new tests. I would have to check at which point of the lift the mediator sets Hidden, and the tests do not need to know. What they pin down is what a player would see: the old scene stays when the request is made, and the requested scene arrives. The final ExpectSwitchTo still compares the whole list of loaded scenes, so an old content scene left loaded would also fail the test.

ExpectSwitchTo itself stays as it is, so the existing tests keep their meaning. The class comment has to change with the new wait, because it explains when these tests look at the app, and there is now a third moment to name. No new include is needed: the view's header is probably included already, since Cover looks the view up, and the clock comes in through the engine fixture.

@@ -24,7 +24,9 @@
 // loaded and what is left in Game, UIState, UserState and the stored preferences. SetUp boots to
 // the home scene first, so a test begins with a settled app. A switch runs on over later frames:
 // what a command does at once is checked straight after Dispatch, and ExpectSwitchTo then runs
-// frames until the rest has settled. AchievementLog stands in for the achievements service and
+// frames until the rest has settled. RunUntilCoverLifts stops earlier, while the cover is still
+// coming down, for a test that asks for the next switch at that moment.
+// AchievementLog stands in for the achievements service and
 // keeps the reported ids in order, so that the tests can compare them.
 class AchievementLog final : public IAchievementsService {
 public:
@@ -52,6 +54,20 @@
     UITransitionMediator& Cover() {
         auto* view = engine->FindObjectOfType<UITransitionView>(true);
         return *static_cast<UITransitionMediator*>(Context().MediatorOf(*view));
+    }
+    /// Runs until the content scene is `scene` and the cover has begun to come down, but is not down yet.
+    void RunUntilCoverLifts(const std::string& scene) {
+        double liftedAt = -1;
+        // The scene is compared when the event comes, so a lift that belongs to an earlier switch
+        // does not count.
+        const auto handle = Context().AddListener(EventId::UI_TRANSITION_HIDE, [&](const GameEvent&) {
+            if (Content()->Name() == scene) liftedAt = Time::RealTime();
+        });
+        EXPECT_TRUE(RunUntil([&] { return liftedAt >= 0; })) << Joined();
+        Context().RemoveListener(EventId::UI_TRANSITION_HIDE, handle);
+        // RunUntil also waits for the scene manager to be idle. The fade alone takes this long, so
+        // the cover is still on its way down when less time has passed.
+        EXPECT_LT(Time::RealTime() - liftedAt, UITransitionView::TRANSITION_DURATION);
     }
     /// Runs until the content scene is `scene` and the cover is down again.
     void ExpectSwitchTo(const std::string& scene) {
@@ -108,6 +124,19 @@
         // cutscene was skipped.
         log->Clear();
     }
+}
+
+// A short cutscene can be over before the cover has fully lifted from it.
+TEST_F(LevelFlowTest, CutsceneEndingWhileTheCoverLiftsStillLeadsToTheLevel) {
+    Get<UserState>().currentLevel = TestLevel("AppcoreTestCutscene");
+    Context().Dispatch(EventId::LOAD_LEVEL);
+    RunUntilCoverLifts("AppcoreTestCutscene");
+    EXPECT_EQ(Get<UIState>().lastPlayedCutscene, "AppcoreTestCutscene");
+    Context().Dispatch(EventId::LOAD_LEVEL);
+    // The cutscene stays until the cover is up again.
+    EXPECT_EQ(Content()->Name(), "AppcoreTestCutscene");
+    ExpectSwitchTo("AppcoreTestLevel");
+    EXPECT_FALSE(Get<UIState>().lastPlayedCutscene);
 }
 
 TEST_F(LevelFlowTest, LevelWithoutCutsceneClearsTheMarkAndTheRespawnPoint) {
@@ -287,6 +316,22 @@
     ExpectSwitchTo("05_Worldmap");
 }
 
+TEST_F(LevelFlowTest, ASwitchAskedForWhileTheCoverLiftsStillHappens) {
+    Get<UserState>().currentLevel = TestLevel("");
+    Context().Dispatch(EventId::LOAD_LEVEL);
+    RunUntilCoverLifts("AppcoreTestLevel");
+    Context().Dispatch(EventId::SHOW_WORLDMAP);
+    EXPECT_EQ(Content()->Name(), "AppcoreTestLevel");
+
+    // The way back, asked for just as early. The level is set anew, so that the test does not
+    // depend on what the world map does with it.
+    RunUntilCoverLifts("05_Worldmap");
+    Get<UserState>().currentLevel = TestLevel("");
+    Context().Dispatch(EventId::LOAD_LEVEL);
+    EXPECT_EQ(Content()->Name(), "05_Worldmap");
+    ExpectSwitchTo("AppcoreTestLevel");
+}
+
 TEST_F(LevelFlowTest, OpeningALevelSceneDirectlyBootsNormally) {
     // Single mode opens the level without the boot scenes beside it. The app must still end at
     // home with the full set, and the level must not stay loaded.
